The neighbour and route tests only build messages that are flagged as parts of a dump. A request for one item is answered differently: the kernel sends one message without the multi-part flag and no end message after it. The walk promises to hand such an answer on and then report that it is done, but no test checks this. If it broke, a route look-up for one address would wait for data that never comes. Please cover single answers for a neighbour and for a route to one address, including that a message behind the single answer is not read.

Besides an acknowledgement, WalkNetlinkMessages has two ways to finish well. A dump consists of messages flagged NLM_F_MULTI and ends with NLMSG_DONE. A single answer lacks NLM_F_MULTI, and its header promises that the walk then returns NetlinkWalk::Done once the message has been handed on. The Neighbour helper hard-codes NLM_F_MULTI in its return statement, so it can only produce the first form, and the route test likewise joins its three routes with Done() at the end. The second form is a documented promise that these cases leave unchecked.

The promise matters because of how the socket side uses the walk. CNetlinkRoute::Query keeps handing on messages until the answer ends, and it returns false when nothing arrives within kTimeout, which is 2000 milliseconds. GetBestRoute asks for one address, so it most likely receives exactly such a single answer. If the walk returned More for it, Query would probably wait for another datagram, give up after the time-out, and turn a good answer into a failed look-up.

For the neighbour side I give Neighbour a trailing nFlags parameter that defaults to NLM_F_MULTI. Calls that pass two or three arguments keep building the same bytes as before. I could call MessageBuilder directly in the new test instead, but then the test would have to fill in an ndmsg by hand, which is the work that Neighbour exists to save. A separate helper for single answers would duplicate its body for the sake of one header field.

Take Neighbour(AF_INET, NUD_STALE) with the address 10.0.0.1. At present its header always carries NLM_F_MULTI, so a datagram holding only that message walks to More. With the new parameter, Neighbour(AF_INET, NUD_STALE, 2, 0) carries flags 0, and the walk must return Done with one entry whose nAddress is 0x0A000001. I put a second message for 10.0.0.2 behind it in the same datagram. That pins down that the walk really stops: a walk that ran to the end of the bytes would yield two entries, even if it reported Done afterwards.

For the route side I need to walk bytes and collect RouteEntry values in a second test. The present route test does this with a lambda written inside ASSERT_EQ, and copying those lines would be awkward. I move the lambda into ReadRoutes, placed right after ReadNeighbours and shaped like it. The existing test then passes Join({direct, gateway, broadcast, Done()}) to ReadRoutes and still asserts NetlinkWalk::Done. Its checks on arrRoutes stay as they are, including the size of 2 and the destination masked to the /23.

The new route case mirrors what a look-up returns. The comment on GetBestRoute says that the destination and mask are those of the address itself, so I use prefix length 32 with RTA_DST 10.99.1.7, a gateway of 10.77.0.254 and flags 0. The walk must give Done and one route with nDestination 0x0A630107, nMask 0xFFFFFFFF, nNextHop 0x0A4D00FE and type Indirect. The full mask is worth checking on a parsed message, because the nearby MaskOfPrefix(32) check only covers the function on its own.

I keep to what the header states. A real look-up answer may carry further route flags, but I do not set any, because how ParseRouteMessage treats them would have to be checked first. The numbers I expect follow from the addresses, the prefix and the rule that a route through a gateway is Indirect.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from headers that the tests already use. Both new tests work on built bytes, so they need no socket and do not depend on the routes of the namespace they run in. I place them just before the live read, which keeps the cases on built bytes together. In both of them I assert the entry count before indexing, so a walk that hands nothing on fails cleanly instead of reading past an empty vector.

@@ -84,13 +84,14 @@
     uint32_t m_nSeq = 0;
 };
 
-MessageBuilder Neighbour(uint8_t nFamily, uint16_t nState, int nIfIndex = 2)
+// Part of a dump unless a test passes other flags; without NLM_F_MULTI it is a single answer.
+MessageBuilder Neighbour(uint8_t nFamily, uint16_t nState, int nIfIndex = 2, uint16_t nFlags = NLM_F_MULTI)
 {
     ndmsg neighbour {};
     neighbour.ndm_family = nFamily;
     neighbour.ndm_state = nState;
     neighbour.ndm_ifindex = nIfIndex;
-    return MessageBuilder(RTM_NEWNEIGH, NLM_F_MULTI, &neighbour, sizeof(neighbour));
+    return MessageBuilder(RTM_NEWNEIGH, nFlags, &neighbour, sizeof(neighbour));
 }
 
 // The message that ends a dump; its payload is an int status, zero for success.
@@ -119,6 +120,16 @@
         ArpCacheEntry entry;
         if (ParseNeighbourMessage(message, entry))
             arrEntries.push_back(entry);
+    });
+}
+
+// The same for routes: those the parser accepts are appended.
+NetlinkWalk ReadRoutes(const std::vector<uint8_t>& bytes, std::vector<RouteEntry>& arrRoutes)
+{
+    return WalkNetlinkMessages(bytes.data(), bytes.size(), kSeq, [&](const nlmsghdr& message) {
+        RouteEntry entry;
+        if (ParseRouteMessage(message, entry))
+            arrRoutes.push_back(entry);
     });
 }
 
@@ -271,14 +282,7 @@
         MessageBuilder(RTM_NEWROUTE, NLM_F_MULTI, &route, sizeof(route)).Address(RTA_DST, "10.77.255.255").Bytes();
 
     std::vector<RouteEntry> arrRoutes;
-    const auto bytes = Join({direct, gateway, broadcast, Done()});
-    ASSERT_EQ(WalkNetlinkMessages(bytes.data(), bytes.size(), kSeq,
-                                  [&](const nlmsghdr& message) {
-                                      RouteEntry entry;
-                                      if (ParseRouteMessage(message, entry))
-                                          arrRoutes.push_back(entry);
-                                  }),
-              NetlinkWalk::Done);
+    ASSERT_EQ(ReadRoutes(Join({direct, gateway, broadcast, Done()}), arrRoutes), NetlinkWalk::Done);
     ASSERT_EQ(arrRoutes.size(), 2u);
     EXPECT_EQ(arrRoutes[0].nDestination, 0x0A4D0400u); // masked to the /23
     EXPECT_EQ(arrRoutes[0].nMask, 0xFFFFFE00u);
@@ -300,6 +304,34 @@
     EXPECT_EQ(MaskOfPrefix(32), 0xFFFFFFFFu);
 }
 
+// A single answer has no end message behind it, so the walk must report the end by itself.
+TEST(NetlinkTables, SingleAnswerEndsTheWalkOnceHandedOn)
+{
+    const auto single = Neighbour(AF_INET, NUD_STALE, 2, 0).Address(NDA_DST, "10.0.0.1").Bytes();
+    const auto behind = Neighbour(AF_INET, NUD_STALE).Address(NDA_DST, "10.0.0.2").Bytes();
+    std::vector<ArpCacheEntry> arrEntries;
+    EXPECT_EQ(ReadNeighbours(Join({single, behind}), arrEntries), NetlinkWalk::Done);
+    ASSERT_EQ(arrEntries.size(), 1u);
+    EXPECT_EQ(arrEntries[0].nAddress, 0x0A000001u);
+}
+
+// The answer to a look-up of one address: a /32 route to the address itself.
+TEST(NetlinkTables, SingleRouteAnswerIsReadWithItsFullMask)
+{
+    const auto route = Route(AF_INET, RTN_UNICAST, 32);
+    const auto answer = MessageBuilder(RTM_NEWROUTE, 0, &route, sizeof(route))
+                            .Address(RTA_DST, "10.99.1.7")
+                            .Address(RTA_GATEWAY, "10.77.0.254")
+                            .Bytes();
+    std::vector<RouteEntry> arrRoutes;
+    EXPECT_EQ(ReadRoutes(answer, arrRoutes), NetlinkWalk::Done);
+    ASSERT_EQ(arrRoutes.size(), 1u);
+    EXPECT_EQ(arrRoutes[0].nDestination, 0x0A630107u);
+    EXPECT_EQ(arrRoutes[0].nMask, 0xFFFFFFFFu);
+    EXPECT_EQ(arrRoutes[0].nNextHop, 0x0A4D00FEu);
+    EXPECT_EQ(arrRoutes[0].nType, RouteType::Indirect);
+}
+
 // The tests run in a namespace of their own that holds only loopback.
 TEST(NetlinkTables, LiveTablesOfThisNamespaceRead)
 {
